The tests for the header and turnover readouts leave gaps where a wrong readout would still pass. No turnover check uses an amount beyond the fifth of the twenty groups, no header check has two full lines side by side, and a damaged or cut-off header answer goes untested. Please cover these cases, along with signed amounts, month 0, months handed on one by one, and a turnover reading that gets no answer or breaks off after a good month. These lines are what the user reads, so an error in them must not go unnoticed.

The turnover test against the demo register compares two of its three months in full, and in both of them just five groups have an amount. The comment on `MonthLines` says that groups not listed read "0,00", so groups 6 to 20 are always expected to be zero there. A readout that stopped after the fifth group and printed zeros for the rest would satisfy those comparisons. That is the most serious gap, because a shop may well use more than five groups.

The same test leaves the middle month loosely checked. It compares `added[0]` and `added[2]` with their full text, but `added[1]` is counted and never read. For `out.lines` it checks the size, 3 * 22, and not the content. A reading that handed on the right months but assembled the returned list in another order would still pass.

The header side has a similar weakness. The expected list in the existing `HeaderLines` case has one full line, the sixth, and the line before it is empty. Zeros therefore separate the texts, and a splitter that looked for zeros instead of counting 42 bytes could get quite far. The block is also longer than its lines: six times 42 is 252, so 7 of the 259 bytes belong to no line, and nothing in that case puts text there.

`turnover_readout::Lines` is declared in the header as the text of one 92-byte frame, with no lines for month 0. It needs no link and no register, so the layout can be checked on it directly. I prefer that to putting more amounts into the demo register, because a failure then points at the formatting and not at the simulator or the frame exchange. A small helper, `LinesOf`, does the pointer cast once, so the cases themselves stay short.

For the twenty groups I want a different amount in each one, so that swapped or shifted groups show up as well. The amount g * 1000 + g does this. Group 6 gets 6006 hundredths and must read "60,06", and group 20 gets 20020 and must read "200,20". With the present checks, a readout that printed "0,00" for both groups would go unnoticed. With the new case, it fails on the first wrong line.

Signs deserve a case of their own, because the whole part and the hundredths are easy to get wrong separately. The values 5 and -5 must read "0,05" and "-0,05", where the minus sign cannot come from a whole part of zero. The pair 100 and -100 checks that the hundredths keep both digits, and -12345 must read "-123,45". I keep every amount below one thousand, since nothing I rely on says how thousands are grouped, and a test should not settle that by accident.

Month 0 is worth checking with an amount in the frame. A frame of zeros could produce no lines simply because it has nothing to show, whereas 98765 in group 1 with month 0 proves that the month alone decides. The expected result is an empty list.

For the header I fill the six lines with the letters a to f, each 42 times, and put seven z bytes after them. The expected result is six strings of 42 equal letters. If the width is off by one, a foreign letter appears in a line or a letter goes missing, and if the tail is read, a z shows up. The existing case stays as it is, because it covers the zeros inside a line and the Polish letters.

The `added` callback needs checks of its own, since a caller can use it to show months while the reading is still running. In a scripted reading of December 2013, January 2014 and February 2014, the callback must receive those three months in that order, and `lines` must be the same three joined. I choose months across a year change so that ordering by month number alone would be caught. In the demo test I add the title of the middle month and compare `out.lines` with the three parts joined, next to the existing size check.

Failures fall into two groups, depending on whether a month arrived first. When the register is silent from the start, the outcome must be failed, with no lines and no call of `added`. The messages should be "Brak komunikacji." followed by "Wystapił błąd transmisji", the same pair the scripted reading shows when silence follows its first month. The header documents the second message for any reading that ends without its last frame, so the pair should hold here as well.

When a good month comes first, it has to survive. The existing failed reading already checks this for `lines`, and I extend it so that `added` must have received the same month exactly once. A second case sends a good March and then an April frame with a spoiled checksum. The result must be the March lines, a single call of `added` and the message "Błąd CRC!". I check that the message is among those shown and do not fix its position, because the order matters less here than the kept month.

The header download promises its lines or nothing, and says that the reader explains a failure. At present the silent register is the failure that the neighbouring header test covers. I add one answer with a flipped checksum byte, which is byte 266 of the 268, and one answer cut after 134 bytes with silence behind it. In both cases the result must have no value. I require at least one message and leave its wording open, because the header file promises an explanation but gives no text for it. I expect the header download to verify the checksum with the same reader as the turnover, which is probably so and worth confirming when the tests run.

Nothing in the program has to change for this, since each expectation follows from the declared behaviour or from a check that already stands. The comment at the top of the file describes `header_readout::Lines` and should also name `turnover_readout::Lines`, now that it is tested directly. The scripted cases rely on acknowledgements not using up the next answer, so all frames of one reading belong to a single entry of `answers`.

@@ -1,6 +1,7 @@
 /*
  * Checks the header and turnover readouts. header_readout::Lines turns a 259-byte header block
- * into six 42-byte text lines. Both Download functions talk over TRegisterLink, either to the demo
+ * into six 42-byte text lines, turnover_readout::Lines one 92-byte frame into one month's lines.
+ * Both Download functions talk over TRegisterLink, either to the demo
  * register (ReadoutFixture) or to a scripted line (ScriptedReadoutFixture). They turn the answers
  * into text lines and report failures through the prompts. The helpers build answer frames with
  * MakeFrame and the expected text of one month.
@@ -30,6 +31,11 @@
   bytes::putU16(p + 1, quint16(year));
   for (int g = 0; g < groups.size(); ++g) bytes::putI32(p + 3 + 4 * g, groups[g]);
   return MakeFrame(1, 92, last ? 0x8001 : 1, 6, body);
+}
+
+// The text of one whole turnover frame, without a link.
+QStringList LinesOf(const QByteArray& frame) {
+  return turnover_readout::Lines(reinterpret_cast<const quint8*>(frame.constData()));
 }
 
 // Each month gives 22 lines: the title, 20 group lines (groups not listed read "0,00") and a
@@ -56,6 +62,39 @@
             (QStringList{"", "ABCDE", "Ul. Dluga", QStringLiteral("Łódź"), "", QString(42, 'x')}));
 }
 
+TEST(HeaderLines, FullLinesDoNotRunIntoEachOther) {
+  // No zeros separate the lines here, only their width does. 6 × 42 = 252, so the last 7 of the
+  // 259 bytes belong to no line.
+  QByteArray block;
+  QStringList expected;
+  for (const char c : {'a', 'b', 'c', 'd', 'e', 'f'}) {
+    block += QByteArray(42, c);
+    expected << QString(42, QLatin1Char(c));
+  }
+  block += QByteArray(7, 'z');
+  EXPECT_EQ(header_readout::Lines(reinterpret_cast<const quint8*>(block.constData())), expected);
+}
+
+TEST(TurnoverLines, EachOfTheTwentyGroupsHasItsOwnAmount) {
+  // Group 1 has 10,01, group 2 has 20,02 and so on up to 200,20.
+  QList<qint32> groups;
+  QStringList texts;
+  for (int g = 1; g <= 20; ++g) {
+    groups << g * 1000 + g;
+    texts << QStringLiteral("%1,%2").arg(g * 10).arg(g, 2, 10, QLatin1Char('0'));
+  }
+  EXPECT_EQ(LinesOf(TurnoverFrame(12, 2026, groups, true)), MonthLines(12, 2026, texts));
+}
+
+TEST(TurnoverLines, AmountsAreHundredthsWithTheirSign) {
+  EXPECT_EQ(LinesOf(TurnoverFrame(3, 2014, {5, -5, 100, -100, -12345}, true)),
+            MonthLines(3, 2014, {"0,05", "-0,05", "1,00", "-1,00", "-123,45"}));
+}
+
+TEST(TurnoverLines, MonthZeroHasNoLinesEvenWithAnAmount) {
+  EXPECT_TRUE(LinesOf(TurnoverFrame(0, 2014, {98765}, true)).isEmpty());
+}
+
 class HeaderTurnoverSim : public ReadoutFixture {};
 
 TEST_F(HeaderTurnoverSim, HeaderOfTheRegister) {
@@ -74,6 +113,17 @@
   engine.faults().silence.arm();
   EXPECT_FALSE(header_readout::Download(link).has_value());
   EXPECT_EQ(prompts.messages(), QStringList{"Brak komunikacji."});
+}
+
+TEST_F(HeaderTurnoverSim, TurnoverNotAnsweredGivesNothingAndSaysSoTwice) {
+  engine.faults().silence.arm();
+  int calls = 0;
+  const turnover_readout::Outcome out =
+      turnover_readout::Download(link, [&](const QStringList&) { ++calls; });
+  EXPECT_TRUE(out.failed);
+  EXPECT_TRUE(out.lines.isEmpty());
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(prompts.messages(), (QStringList{"Brak komunikacji.", "Wystapił błąd transmisji"}));
 }
 
 TEST_F(HeaderTurnoverSim, TurnoverOfEveryMonthTheRegisterKeeps) {
@@ -86,6 +136,8 @@
   EXPECT_EQ(added[2], MonthLines(12, 2026, {"100,00", "200,00", "300,00", "400,00", "500,00"}));
   // Three months of 22 lines each.
   EXPECT_EQ(out.lines.size(), 3 * 22);
+  EXPECT_EQ(added[1].value(0), QStringLiteral("Obrót w miesiącu 11-2026"));
+  EXPECT_EQ(out.lines, added[0] + added[1] + added[2]);
   EXPECT_EQ(commands().value(0), "02 01 0b 00 01 80 06 00 00 8d 03");
   EXPECT_TRUE(prompts.shown().isEmpty());
 }
@@ -122,7 +174,11 @@
   // The only frame is not marked last, so the readout waits for more and gets silence. The month
   // already read is kept.
   answers = {{TurnoverFrame(3, 2014, {98765}, false)}};  // then silence
-  const turnover_readout::Outcome t = turnover_readout::Download(link);
+  QList<QStringList> added;
+  const turnover_readout::Outcome t =
+      turnover_readout::Download(link, [&](const QStringList& l) { added << l; });
+  ASSERT_EQ(added.size(), 1);
+  EXPECT_EQ(added[0], MonthLines(3, 2014, {"987,65"}));
   EXPECT_TRUE(t.failed);
   EXPECT_EQ(t.lines, MonthLines(3, 2014, {"987,65"}));
   EXPECT_EQ(prompts.messages(), (QStringList{"Brak komunikacji.", "Wystapił błąd transmisji"}));
@@ -141,4 +197,46 @@
   EXPECT_EQ(prompts.messages().value(1), QStringLiteral("Błąd CRC!"));
 }
 
+TEST_F(HeaderTurnoverScripted, ABadChecksumKeepsTheMonthBeforeIt) {
+  QByteArray bad = TurnoverFrame(4, 2014, {200}, true);
+  bad[90] = char(bad[90] ^ 0x55);
+  answers = {{TurnoverFrame(3, 2014, {98765}, false), bad}};
+  int calls = 0;
+  const turnover_readout::Outcome t =
+      turnover_readout::Download(link, [&](const QStringList&) { ++calls; });
+  EXPECT_TRUE(t.failed);
+  EXPECT_EQ(t.lines, MonthLines(3, 2014, {"987,65"}));
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(prompts.messages().contains(QStringLiteral("Błąd CRC!")));
+}
+
+TEST_F(HeaderTurnoverScripted, MonthsAreHandedOnInTheOrderOfTheFrames) {
+  // The year changes after the first month.
+  answers = {{TurnoverFrame(12, 2013, {100}, false), TurnoverFrame(1, 2014, {200}, false),
+              TurnoverFrame(2, 2014, {300}, true)}};
+  QList<QStringList> added;
+  const turnover_readout::Outcome t =
+      turnover_readout::Download(link, [&](const QStringList& l) { added << l; });
+  EXPECT_FALSE(t.failed);
+  ASSERT_EQ(added.size(), 3);
+  EXPECT_EQ(added[0], MonthLines(12, 2013, {"1,00"}));
+  EXPECT_EQ(added[1], MonthLines(1, 2014, {"2,00"}));
+  EXPECT_EQ(added[2], MonthLines(2, 2014, {"3,00"}));
+  EXPECT_EQ(t.lines, added[0] + added[1] + added[2]);
+}
+
+TEST_F(HeaderTurnoverScripted, AHeaderWithABadChecksumGivesNoLines) {
+  QByteArray bad = HeaderFrame("HELLO");
+  bad[266] = char(bad[266] ^ 0x55);  // the checksum of the 268-byte frame
+  answers = {{bad}};
+  EXPECT_FALSE(header_readout::Download(link).has_value());
+  EXPECT_FALSE(prompts.messages().isEmpty());
+}
+
+TEST_F(HeaderTurnoverScripted, AHeaderCutShortGivesNoLines) {
+  answers = {{HeaderFrame("HELLO").left(134)}};  // half the frame, then silence
+  EXPECT_FALSE(header_readout::Download(link).has_value());
+  EXPECT_FALSE(prompts.messages().isEmpty());
+}
+
 }  // namespace
